Working out a file's type on Linux is harder to follow than the rule it implements. Taking the first declared type for an extension is written out separately for regular files and for folders. The precedence between a file's extension and its content is spread over nested conditions that test the extension twice. The MIME type found from content is also reduced to its name, and `kindOfFile` then looks that name up again to get the comment. Please simplify this so that the order of precedence reads straight down. `typeOfFile` and `kindOfFile` must return what they return today.

The rule for a regular file is short: a declared type for the extension wins, then a declared type for the content, then the extension's dynamic type, then the content's dynamic type, and finally `kUTTypeData`. The present `typeOfRegularFile` follows that order but does not state it. The fourth step is hidden in the condition `!DynamicTypes::isDynamic(byContent) || extension.isEmpty()`, which covers two different outcomes at once: a declared content type, and a dynamic one that is accepted only because there is no extension. The extension is then tested for emptiness again a few lines later.

Two smaller repetitions sit around it. Both `typeOfRegularFile` and `typeOfFolder` call `typesForExtension`, check the list for emptiness and take `first()`, differing only in the filter and the fallback. And `sniffedMimeType` has a complete `QMimeType` in hand but returns only its name, so `kindOfFile` has to build another `QMimeDatabase` and call `mimeTypeForName` to get back to an object it can ask for a comment.

I start with the sniffing function, because the other pieces rest on what it returns. It will return the `QMimeType` itself, and an invalid one where it now returns a null string. The filter stays as it is: invalid, default and `application/x-zerosize` results still count as showing nothing particular. `kindOfFile` then tests `isValid()` and reads `comment()` directly. The name passed to `mimeTypeForName` today comes from the database's own result, so it leads back to the same MIME type and the same comment. Since the type now appears in a function's signature, I include `QMimeType` explicitly.

For the extension lookup I add a file-local `declaredTypeForExtension`, which returns the first match or a null string. `QList::value(0)` does exactly that, because it gives a default-constructed `QString` when the list is empty. I considered `UniformTypes::preferredTypeForExtension`, which already takes the same two arguments, but it is the wrong tool: when nothing is declared it falls back to the extension's dynamic type. A regular file with an extension would then never reach the content check, and a folder with an unclaimed extension would get a dynamic identifier instead of `kUTTypeFolder`.

The content step becomes `typeOfContent`, which gives a null string when sniffing finds nothing and otherwise whatever `preferredTypeForMimeType` answers. That function returns null only for an empty MIME type, so an empty result here means exactly that the content showed nothing. I keep the explicit `isValid()` check rather than rely on what an invalid `QMimeType` reports as its name. With this in place, `typeOfRegularFile` can treat "declared by content" as one test: `byContent` is neither empty nor dynamic.

The remaining steps need no test of the extension at all. `DynamicTypes::forExtension` is documented to return null for an empty extension, so its own result says whether there was one to use. If it is empty, the answer is `byContent` when there is one and `kUTTypeData` otherwise. I put a short comment at that point, because preferring the extension's dynamic type over the content's is a decision that a reader could otherwise take for an accident.

Take a file `notes.xyz`, supposing that no declared type claims `xyz` and that its content has a MIME type nobody declares either. Today `byContent` is a dynamic identifier and the extension is not empty, so the inner condition fails and the function returns `DynamicTypes::forExtension("xyz")`. In the new form `byContent` is rejected for being dynamic, `byExtension` is not empty, and the same identifier is returned. Give the same content the name `notes`, and the present code returns the dynamic `byContent` through the `extension.isEmpty()` half of the condition. The new code finds `byExtension` null and returns `byContent` from the last line.

The edge cases come out the same way. An empty file without an extension sniffs as `application/x-zerosize`, which is filtered out, so `byContent` is null and the result is `kUTTypeData` in both forms. An empty file named `notes.xyz` still gets the extension's dynamic type. Content is still read only after the extension lookup has failed, so a file with a declared extension costs no more than before. That matters because the metadata index and the thumbnailer both ask for types through `typeOfFile`. In `kindOfFile` the sniff still happens only when the type has no description.

Nothing outside these functions has to change, since the new helpers stay in the anonymous namespace and the public signatures are untouched. The existing tests already expect "PNG image" as the kind of a file called `noextension`, which exercises the content route. The cases most worth pinning down are the two undeclared ones, `notes.xyz` and `notes` with the same unclaimed content, because they are where the order between the two dynamic types is decided. A folder with an unclaimed extension, which must stay `public.folder`, would guard the choice against `preferredTypeForExtension`.

@@ -8,39 +8,53 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace {
 
-// The MIME type the file's first bytes show, or null when they show nothing particular.
-QString sniffedMimeType(const QString& path)
+// The MIME type the file's first bytes show, or an invalid one when they show nothing particular.
+QMimeType sniffedMimeType(const QString& path)
 {
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
     if (!mime.isValid() || mime.isDefault() || mime.name() == QLatin1String("application/x-zerosize"))
-        return QString();
-    return mime.name();
+        return QMimeType();
+    return mime;
+}
+
+// The type of what the file's first bytes show, dynamic when nobody declared one for it; null when
+// they show nothing particular.
+QString typeOfContent(const QString& path)
+{
+    const QMimeType mime = sniffedMimeType(path);
+    return mime.isValid() ? UniformTypes::preferredTypeForMimeType(mime.name()) : QString();
+}
+
+// The first declared type that claims the extension and conforms to conformingTo, or null.
+QString declaredTypeForExtension(const QString& extension, const QString& conformingTo)
+{
+    return UniformTypes::typesForExtension(extension, conformingTo).value(0);
 }
 
 QString typeOfRegularFile(const QString& path)
 {
     const QString extension = UniformTypes::extensionOfPath(path);
-    const QStringList declared = UniformTypes::typesForExtension(extension, kUTTypeData);
+    const QString declared = declaredTypeForExtension(extension, kUTTypeData);
     if (!declared.isEmpty())
-        return declared.first();
-    const QString mime = sniffedMimeType(path);
-    if (!mime.isEmpty()) {
-        const QString byContent = UniformTypes::preferredTypeForMimeType(mime);
-        if (!DynamicTypes::isDynamic(byContent) || extension.isEmpty())
-            return byContent;
-    }
-    if (!extension.isEmpty())
-        return DynamicTypes::forExtension(extension);
-    return kUTTypeData;
+        return declared;
+    const QString byContent = typeOfContent(path);
+    if (!byContent.isEmpty() && !DynamicTypes::isDynamic(byContent))
+        return byContent;
+    // Nothing declared either way: the extension's dynamic type goes before the content's.
+    const QString byExtension = DynamicTypes::forExtension(extension);
+    if (!byExtension.isEmpty())
+        return byExtension;
+    return byContent.isEmpty() ? QString(kUTTypeData) : byContent;
 }
 
 QString typeOfFolder(const QString& path)
 {
-    const QStringList packages = UniformTypes::typesForExtension(UniformTypes::extensionOfPath(path), kUTTypePackage);
-    return packages.isEmpty() ? QString(kUTTypeFolder) : packages.first();
+    const QString package = declaredTypeForExtension(UniformTypes::extensionOfPath(path), kUTTypePackage);
+    return package.isEmpty() ? QString(kUTTypeFolder) : package;
 }
 
 } // namespace
@@ -83,6 +97,6 @@
     const QString text = description(type);
     if (!text.isEmpty())
         return text;
-    const QString mime = sniffedMimeType(path);
-    return mime.isEmpty() ? QString() : QMimeDatabase().mimeTypeForName(mime).comment();
+    const QMimeType mime = sniffedMimeType(path);
+    return mime.isValid() ? mime.comment() : QString();
 }
